The tests for the parametric factors of CIEDE2000 only tie kL to a component: a pure lightness difference halves when kL doubles. For kC and kH they merely check that DeltaE2000 and DeltaE2000Direct agree with each other, so a mistake common to both routines, such as kC and kH being exchanged, would pass.

Please extend the tests so that lightness, chroma and hue differences each respond to their own factor and ignore the other two, equal factors scale the whole difference, and non-unit factors reach LittleCMS in the right order. Callers who set these factors depend on that.

DeltaE2000 and DeltaE2000Direct both take kL, kC and kH as their last three arguments. All three are plain doubles, so the compiler accepts them in any order. In CIEDE2000, kL divides the lightness term, kC the chroma term and kH the hue term. A test of these parameters should therefore establish which term each one divides, and that is where the present checks are thin.

The parametric test does this for lightness. It compares (40, 10, 10) with (45, 10, 10) and expects base / 2 from both routines when kL is 2. After that, the loop over kSharma passes k, 1 / k and 1.5 and compares viaLcms with direct. That comparison finds a mix-up in one routine, but it says nothing about a mix-up that both share.

Suppose both routines used kC on the hue term and kH on the chroma term. The lightness check would still give base / 2, because kL is untouched. In the loop, viaLcms and direct would both be wrong by the same amount, so their difference would stay within the tolerance of 1e-4 * std::max(1.0f, direct). I have no sign that the routines do this, but the parametric test would not reveal it.

The clearest remedy is to use colours that differ in one component alone, because the expected result is then simple arithmetic on the unit-factor result. For lightness I reuse the existing pair. For chroma I take (50, 10, 10) and (50, 20, 20). CIEDE2000 multiplies both a* values by the same amount, so the second colour is still twice the first in both coordinates and the hue angle is equal. For hue I take (50, -10, 10) and (50, -10, -10), where only the sign of b* changes, so lightness and chroma are equal.

With those pairs, I set one factor at a time to 0.5 or 2 and leave the other two at 1. For the chroma pair, kC = 2 must give half of the unit result and kC = 0.5 must give twice that result, while any change to kL or kH alone must leave it as it is. With the exchange described above, kC = 2 would return the full unit result, and the check would fail in both routines. The failure message names the component, the index of the factor and its value, so the cause is easy to find.

I considered writing down absolute expected values for non-unit factors instead. They would have to be calculated by some other implementation, and a reader could not verify them from the test. Scaling follows directly from the definition of the factors, and it compares each routine with its own unit result. One weakness is that a routine returning zero would satisfy every scaling check, so the test first asserts that both unit results are greater than zero.

Single-component pairs cannot cover the rotation term, which multiplies the chroma and hue differences and so vanishes when either is zero. For that I use the kSharma pairs again with the same k for all three factors. Each squared term and the rotation term then shrink by k squared, so the square root shrinks by k. At k = 2, both routines must return half of their unit-factor value. If the rotation term ignored the factors, pairs where that term is significant would break this rule, even though the two routines might still agree with each other.

The LittleCMS path also deserves a direct check with non-unit factors. The test for zero b* already builds x and y with b* replaced by 0.000001 and expects DeltaE2000 to equal cmsCIE2000DeltaE after narrowing to float, but only with factors of 1. Repeating that comparison with 2, 0.5 and 1.5 shows that the factors are forwarded in order. The pair differs in both lightness and hue, so passing these three values in another order changes the result. Exact equality remains reasonable, because the same library function receives the same arguments.

The scaling checks need a tolerance, since both routines return float and the unit result is rounded before I scale it. For the single-component pairs, 1e-5 is enough: the hue pair has a hue difference of about 20 before weighting, so even the doubled result is only a few tens, where float spacing is a few millionths. The kSharma pairs vary more in size, so there I let the tolerance grow with the expected value, as the neighbouring check does.

The lightness checks and the comparison between viaLcms and direct stay as they are, because they still test something useful. The unit results for each kSharma pair do not depend on k, so I calculate them once outside the inner loop. The description at the top of the file speaks only of non-unit factors in general, so it should also mention that they are tested one at a time. The routines themselves need no change, and the new checks should hold with them as they stand.

@@ -2,8 +2,8 @@
  * Checks two CIEDE2000 routines, DeltaE2000 (compared against LittleCMS) and DeltaE2000Direct,
  * against 34 published reference pairs in both argument orders. It also checks that DefaultDeltaE
  * matches DeltaE2000 with unit weights. Further tests cover identical colours, the b* = 0
- * substitution, non-unit kL, kC and kH factors, and DeltaE94 against cmsCIE94DeltaE on the same
- * float inputs.
+ * substitution, non-unit kL, kC and kH factors (mixed, all equal, and one at a time on colours that
+ * differ in a single component), and DeltaE94 against cmsCIE94DeltaE on the same float inputs.
  */
 #include <algorithm>
 #include "colour/CMProfile_deltae.h"
@@ -62,6 +62,17 @@
 // gives 2.0425.
 double Round4(double x) { return std::nearbyint(x * 10000.0) / 10000.0; }
 
+// Two colours that differ in one CIEDE2000 component alone. factor is the position, among kL, kC
+// and kH, of the factor that divides this component.
+struct ComponentPair { const char* name; double L1, a1, b1, L2, a2, b2; int factor; };
+const ComponentPair kSingleComponent[] = {
+    {"lightness", 40, 10, 10, 45, 10, 10, 0},
+    // Both a* are scaled alike, so doubling a* and b* together keeps the hue angle.
+    {"chroma", 50, 10, 10, 50, 20, 20, 1},
+    // Changing only the sign of b* keeps the chroma.
+    {"hue", 50, -10, 10, 50, -10, -10, 2},
+};
+
 } // namespace
 
 TEST(DeltaE, CIEDE2000AgainstSharmaWuDalal)
@@ -102,6 +113,10 @@
     // DeltaE2000 must match it bit for bit after narrowing to float.
     cmsCIELab x{50, -20, 0.000001}, y{60, 20, 0.000001};
     EXPECT_EQ(DeltaE2000(50, -20, 0, 60, 20, 0, 1, 1, 1), float(cmsCIE2000DeltaE(&x, &y, 1, 1, 1)));
+    // The same with three different factors: passing them on in another order would change the
+    // result.
+    EXPECT_EQ(DeltaE2000(50, -20, 0, 60, 20, 0, 2, 0.5, 1.5),
+              float(cmsCIE2000DeltaE(&x, &y, 2, 0.5, 1.5)));
 }
 
 TEST(DeltaE, ParametricFactors)
@@ -113,12 +128,44 @@
     EXPECT_NEAR(DeltaE2000Direct(40, 10, 10, 45, 10, 10, 2, 1, 1), base / 2, 1e-6);
     EXPECT_NEAR(DeltaE2000(40, 10, 10, 45, 10, 10, 2, 1, 1), base / 2, 1e-5);
     for (const auto& p : kSharma) {
+        const float lcmsUnit = DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1, 1);
+        const float directUnit = DeltaE2000Direct(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1, 1);
         for (double k : {0.5, 2.0}) {
             // kL, kC and kH are all different here (k, 1/k and 1.5), so a mix-up between the
             // factors would show as a disagreement between the two routines.
             const float viaLcms = DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k, 1.0 / k, 1.5);
             const float direct = DeltaE2000Direct(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k, 1.0 / k, 1.5);
             EXPECT_NEAR(viaLcms, direct, 1e-4 * std::max(1.0f, direct)) << p.L1 << " " << k;
+            // The same k for all three factors divides the whole difference by k, including the
+            // rotation term that joins chroma and hue.
+            EXPECT_NEAR(DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k, k, k), lcmsUnit / k,
+                        1e-5 * std::max(1.0, lcmsUnit / k)) << p.L1 << " " << k;
+            EXPECT_NEAR(DeltaE2000Direct(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k, k, k), directUnit / k,
+                        1e-5 * std::max(1.0, directUnit / k)) << p.L1 << " " << k;
+        }
+    }
+}
+
+TEST(DeltaE, EachFactorActsOnItsOwnComponent)
+{
+    for (const auto& p : kSingleComponent) {
+        const float viaLcms = DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1, 1);
+        const float direct = DeltaE2000Direct(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1, 1);
+        // A difference of zero would pass the scaling checks below whatever the factors do.
+        ASSERT_GT(viaLcms, 0.0f) << p.name;
+        ASSERT_GT(direct, 0.0f) << p.name;
+        for (int i = 0; i < 3; ++i) {
+            for (double value : {0.5, 2.0}) {
+                // Only one factor departs from 1. It divides the difference if it belongs to the
+                // component, and has no effect otherwise.
+                double k[3] = {1, 1, 1};
+                k[i] = value;
+                const double scale = i == p.factor ? 1.0 / value : 1.0;
+                EXPECT_NEAR(DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k[0], k[1], k[2]),
+                            viaLcms * scale, 1e-5) << p.name << " factor " << i << " = " << value;
+                EXPECT_NEAR(DeltaE2000Direct(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, k[0], k[1], k[2]),
+                            direct * scale, 1e-5) << p.name << " factor " << i << " = " << value;
+            }
         }
     }
 }
